The page listing of the invoice demo promises one line per record, but a recorded text that contains a line break is spread over several lines. A text containing a double quote cannot be told from the end of its field, and an image or box record whose last field is empty ends the program with an exception. Each record that is read should give exactly one line break in the listing, with quotes and ASCII control characters inside fields and codes shown in a readable, unambiguous form. Listings of texts without quotes, backslashes or control characters stay as they are.

The comment at the top of the program says that each page's records are listed "one line each", and `describe` is the function that has to keep that promise. It builds the line from the record code and the fields, and it puts texts through `quoted`. That helper only puts a double quote before and after the text, and its own comment admits that nothing inside is escaped.

This matters for valid records, not only for odd ones. `E_String_Box` accepts a text with explicit line ends and keeps them, so a box record can carry a newline in field 5. The picture of a numeric record may contain quoted literals, so a double quote inside a field is ordinary data too. Neither of these is a damaged page, and the listing should show both properly.

Take a box record whose field 5 is the character `1`, then `A`, a newline and `B`. Today the end of its line is `align 1  text "A`, and the output continues on a new line with `B"`. Anyone who counts lines or searches the listing sees a second record that does not exist. With the new code the same record ends in `align 1  text "A\nB"`, where `\n` is a backslash followed by the letter n, and the whole record stays on one line.

The second example is an image record whose field 5 is `0/srv/a"b.png`. The present line ends in `fit 0  file "/srv/a"b.png"`, which has three quotes and no rule to say which one closes the name. The new line ends in `fit 0  file "/srv/a\"b.png"`. Because a quote inside a text now always has a backslash before it, the first quote without one is the end of the field.

Once a backslash has a meaning, a literal backslash needs its own form, otherwise a text holding a backslash and an n would look the same as a newline. I therefore double it. Newline, carriage return and tab get their usual short forms, and the remaining ASCII control characters, including 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width keeps the form unambiguous even when the next character of the text happens to be a hexadecimal digit.

Bytes from 0x80 upwards need more care. The fields come from `PageReader`, which refuses text that is not UTF-8, and the invoice is probably full of Japanese text. Escaping those bytes would make the listing unreadable, so `escaped` passes them through by default. The record code is different: it is four bytes of the header, and the reader checks only the `:C` marker and the lengths there, not that the code is text. For the code I ask for ASCII only, so a byte such as 0x82 is shown as `\x82` instead of reaching the output as invalid UTF-8.

The obvious place for the escaping is inside `quoted`, but that would protect only the fields that are shown in quotes. Rows, columns and colours are printed bare, and the reader hands them over as text without checking that they are numbers. Escaping fields 1 to 5 once, at the start of `describe`, covers the bare and the quoted ones alike. `quoted` can then keep its simple body, and its comment has to say that the text it receives is already escaped.

This also keeps the change small. If the parameter of `describe` becomes `fields` and the escaped copy takes the name `f`, the cases that print whole fields need no change at all. The copy costs a few short strings for each record, which is nothing for a demo that prints every record anyway. Field 0 stays empty in the copy, and that matches the reader, which leaves it empty as well.

The two cases that take field 5 apart are the exception. Image and StringBox both store a one-character flag directly in front of a text and separate them with `substr(0, 1)` and `substr(1)`. Splitting the escaped copy would be wrong if the first character itself had been escaped, because the flag would then be a lone backslash. The split therefore has to use the field as it was read, and each part is escaped afterwards.

The same two cases contain the exception. `substr(1)` on an empty string throws `std::out_of_range`, as the comment above the Image case already says. Nothing in the cases themselves handles it, so one such record would end the program in the middle of the listing. The recorder writes the flag every time, so an empty field 5 comes only from a damaged page, but this listing is where one would go to look at such a page.

For an empty field I show `(none)` as the flag and `""` as the text. Leaving the flag blank would give `align   text ""`, which is easy to overlook and awkward to split into parts. A record that holds only the flag, such as a box with the field `0`, still lists as `align 0  text ""`, so the two situations stay distinct. I do not turn the empty field into a read failure, because the reader has delivered the record successfully and the listing only reports what is in it.

Both cases do the same split, so one small helper, `split_flag`, serves them and returns the flag and the text together. The empty check then exists once, and the comment that warns about the exception can go. The cases need braces because each now declares a local variable before further case labels.

A record with an unknown code keeps its form: the code, `(unknown code)`, and fields 1 to 5 in quotes. What differs is that the code and those fields are escaped, so the comment that calls them raw has to be corrected. The known codes consist of capital letters and blanks, and escaping leaves those characters alone, so the start of their lines is the same as before. The comment at the top of the program should also explain the escapes, since the reader of a listing has no other place to learn them.

A test should pin down the box text with a newline, the image name with a quote, a text with a literal backslash, and an unknown code that contains a byte above 0x7f. It should also cover an image and a box record with an empty field 5, expecting `(none)` and no exception, and a plain Japanese text that comes out unchanged. One effect needs checking: if anything compares the listing of the sample invoice literally, a picture with quotes in it now appears with backslashes, and that expectation would have to follow.

@@ -4,6 +4,11 @@
 // says where the output went.
 //
 //   kt482_invoice_demo [--print] [FOLDER]    FOLDER defaults to a new folder under /tmp
+//
+// So that a record stays on its line whatever it holds, the listing shows a
+// double quote as \", a backslash as \\, a line feed, carriage return and tab
+// as \n, \r and \t, and any other ASCII control character as \x and two
+// hexadecimal digits.
 
 #include <stdlib.h>
 
@@ -28,24 +33,85 @@
 
 using Fields = std::array<std::string, 6>;
 
-// Wraps the text in double quotes as it stands, with no escaping of quotes inside it.
+// The text in the form the listing shows it: quotes, backslashes and ASCII control characters
+// escaped, everything else as it stands. UTF-8 text passes unchanged; ascii_only escapes the bytes
+// from 0x80 up as well, for bytes that need not be UTF-8.
+std::string escaped(std::string_view text, bool ascii_only = false)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f || (ascii_only && byte >= 0x80)) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// A field that packs a one-character flag in front of a text, taken apart; both parts escaped.
+struct FlaggedText {
+    std::string flag;
+    std::string text;
+};
+
+// Takes the field as read, not escaped: an escape in front would be cut in two. An empty field,
+// which only a damaged page holds, gives the flag "(none)" and an empty text.
+FlaggedText split_flag(const std::string& field)
+{
+    if (field.empty())
+        return {"(none)", ""};
+    return {escaped(field.substr(0, 1)), escaped(field.substr(1))};
+}
+
+// Wraps the text in double quotes; the text is already escaped.
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
 
-// One record as a line: the code, then the fields labelled by kind.
-std::string describe(const kt482::PageRecordHeader& header, const Fields& f)
-{
+// One record as a single line: the code, then the fields labelled by kind.
+std::string describe(const kt482::PageRecordHeader& header, const Fields& fields)
+{
+    // f holds fields 1 to 5 escaped, for the bare and the quoted ones alike; only a field that is
+    // taken apart is used as read.
+    Fields f;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        f[i] = escaped(fields[i]);
     // The record code is a fixed-size character array, read as a view of its full size;
     // record_code_of gives an empty optional for a code the switch below does not know.
     const std::string_view code_text(header.RecordCode.data(), header.RecordCode.size());
     const auto code = kt482::record_code_of(code_text);
-    std::string line = "  " + std::string(code_text) + " ";
+    // The reader does not check the code's bytes, so they need not be UTF-8.
+    std::string line = "  " + escaped(code_text, true) + " ";
     if (!code) {
         line += "(unknown code)";
-        // With the kind unknown, fields 1 to 5 are shown raw and quoted; index 0 of the fields is
-        // never printed by describe.
+        // With the kind unknown, fields 1 to 5 are shown whole, escaped and quoted; index 0 of the
+        // fields is never printed by describe.
         for (int i = 1; i <= 5; ++i)
             line += "  " + quoted(f[static_cast<std::size_t>(i)]);
         return line;
@@ -78,12 +144,13 @@
         return line + at("row", "col") + "  text " + quoted(f[3]) + "  length " + f[4];
     case RecordCode::Numeric:
         return line + at("row", "col") + "  value " + f[3] + "  picture " + quoted(f[4]);
-    // Field 5 packs a one-character fit flag followed by the file name. substr(1) throws
-    // std::out_of_range on an empty string, so this case needs field 5 non-empty; the StringBox
-    // case below packs its align flag the same way.
-    case RecordCode::Image:
+    // Field 5 packs a one-character fit flag followed by the file name; the StringBox case below
+    // packs its align flag the same way.
+    case RecordCode::Image: {
+        const FlaggedText image = split_flag(fields[5]);
         return line + "from row " + f[1] + "  col " + f[2] + "  to row " + f[3] + "  col " + f[4] + "  fit "
-               + f[5].substr(0, 1) + "  file " + quoted(f[5].substr(1));
+               + image.flag + "  file " + quoted(image.text);
+    }
     case RecordCode::Fill:
         return line + "from row " + f[1] + "  col " + f[2] + "  to row " + f[3] + "  col " + f[4] + "  colour "
                + f[5];
@@ -96,9 +163,11 @@
         return line + at("row", "end col") + "  value " + f[3] + "  picture " + quoted(f[4]);
     case RecordCode::StringFit:
         return line + at("row", "col") + "  text " + quoted(f[3]) + "  length " + f[4] + "  mode " + f[5];
-    case RecordCode::StringBox:
+    case RecordCode::StringBox: {
+        const FlaggedText box = split_flag(fields[5]);
         return line + "from row " + f[1] + "  col " + f[2] + "  to row " + f[3] + "  col " + f[4] + "  align "
-               + f[5].substr(0, 1) + "  text " + quoted(f[5].substr(1));
+               + box.flag + "  text " + quoted(box.text);
+    }
     }
     // Reached only for an enum value no case names: the code alone, with no fields.
     return line;
